A failed write leaves the output writers in a misleading state. The block that could not be written is forgotten, so a caller that handles the failure and carries on can close the file successfully although bytes are missing. Later bytes may even land right behind the gap. Once a write to a file has failed, nothing more should be written to that file, and closing it should report the failure again. A failure in the text listing should also not upset the word count: words that the binary writer has accepted must be counted, so that section position checks stay correct.

The trouble starts in flush(). It sets used_ to 0 through std::exchange and then calls write on file_. If the write fails, cannotWrite(name_) reports it, but by then the writer looks exactly like one whose block went out properly. Neither used_ nor file_ records that the file now has a hole in it.

cannotWrite probably throws, which I infer from the way the destructor comment speaks of a report that is already on its way out. In a run where that exception ends the conversion, little harm is done. A caller that catches it and still closes the writer is misled, though, because close() only flushes whatever is in the block now and closes the file. If both steps succeed, the caller is told that all is well.

Take a writer whose block holds 200000 bytes when flush() runs, and let that one write fail. Today used_ becomes 0 and the failure is reported. If the caller then puts 40 more bytes and calls close(), flush() writes those 40 bytes, the file closes and no error appears, although 200000 bytes are missing in front of them. With the change, the failed write also takes the file away from the writer. The 40 bytes only reach the block, and close() calls cannotWrite again because there is no file left to write to.

The destructor has the same weakness in a quieter form. It writes what the block holds whenever file_ is set, so after a failed flush and a few more puts it would place those bytes straight after the gap. Its existing test of file_ becomes the right guard as soon as a failed write clears file_. The code there can stay as it is, and only the comment needs to explain the extra case.

The direct path in put() for a whole block or more has its own write call and its own report, so it needs the same treatment. Rather than repeat the handling, I put it in one small function, writeOrDrop, in the unnamed namespace, and both flush() and put() call it. It takes the file pointer by reference, returns if the file exists and accepts the bytes, and otherwise moves the pointer out and calls cannotWrite.

The obvious alternative is a boolean member that remembers the failure. That would need a change to the class declaration, and every path that touches file_ would have to consult the flag. An empty file_ already means that there is nothing to write to, both in the destructor and in close(), which moves the pointer out before closing. Another option is to restore used_ after a failed write so that the block can be tried again. I reject it because a write may have stored part of the block before it failed, and a second attempt would then duplicate those bytes.

The order inside writeOrDrop matters a little. If the pointer were reset before the call to cannotWrite, destroying the file could disturb whatever the report takes as the cause, for example errno. I have not confirmed that the report uses it, but moving the pointer into a local variable avoids the question, since the file then lives until the function is left. close() already does the same with its own local variable.

Closing with an empty block needs care too. close() always calls flush(), and flush() always goes through writeOrDrop, even when size is 0. That must remain so, because the check for a missing file happens there. If flush() returned early for an empty block, close() would go on to dereference an empty pointer. A side effect is that a second close() also ends in cannotWrite instead of using the empty pointer, which I consider harmless.

The word count has a related fault. putWords and putStored hand the words to vxb_ first, then write the listing lines, and add to position_ only at the end. Suppose position_ is 10 and three words arrive. The binary writer accepts them, then a listing line fails. Today position_ stays at 10 although the binary writer has taken 13 words, so a later comparison with a section start of 13 would blame the layout for a listing problem. Adding to position_ directly after the vxb_ call gives 13. If vxb_ itself fails, the words stay uncounted, as they do now.

A test should use a file whose write fails once and succeeds afterwards. It should check that the first failure is reported, that close() reports again, and that no further write reaches the file, including from the destructor. The same check belongs on the direct path with a view larger than a block. A further test should make only the listing fail and confirm that the position check accepts the count that includes the words already taken. Where no write fails, the bytes and the order of the writes are the same as before.

@@ -3,9 +3,11 @@
  * bytes do not fit, reporting each write that fails; words go out least significant byte first on
  * any host. OutputWordStream sends each word to the binary writer and, when a second name is
  * given, a text line per word to another writer, with the word in hex and a comment. It also
- * counts the words written, so that checkPosition can compare the count with where a section
- * should start. BlockWriter::close() flushes, closes and reports a failure; a writer destroyed
- * before it writes what it still holds and ignores the result.
+ * counts the words the binary writer has taken, so that checkPosition can compare the count with
+ * where a section should start. BlockWriter::close() flushes, closes and reports a failure; a
+ * writer destroyed before it writes what it still holds and ignores the result. After a write
+ * that fails, the writer gives up its file: nothing more is written to it, and close() reports
+ * the failure again.
  */
 #include "driver/output_word_stream.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 18U;
+
+// Writes the bytes to the file. If that fails, the file has a gap that later bytes must not
+// follow, so the pointer is left empty and the failure is reported. An empty pointer is reported
+// in the same way: a file with a gap never passes for a complete one.
+void writeOrDrop(std::unique_ptr<OutputFile>& file, std::string_view bytes,
+                 const std::string& name) {
+    if (file && file->write(bytes)) {
+        return;
+    }
+    // The file lives until the report is made, so that destroying it cannot disturb the cause.
+    const std::unique_ptr<OutputFile> failed = std::move(file);
+    cannotWrite(name);
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
 BlockWriter::~BlockWriter() {
     if (file_) {
         // The conversion has failed already and its report goes out: nothing more can be said.
+        // If it was a write to this file that failed, file_ is empty and the block is left alone,
+        // since its bytes would land behind the gap.
         static_cast<void>(file_->write({block_.get(), used_}));
     }
 }
@@ -46,9 +63,7 @@
         flush();
         // A whole block or more goes to the file directly, without being copied.
         if (bytes.size() >= blockSize) {
-            if (!file_->write(bytes)) {
-                cannotWrite(name_);
-            }
+            writeOrDrop(file_, bytes, name_);
             return;
         }
     }
@@ -83,12 +98,13 @@
 
 void BlockWriter::flush() {
     const std::size_t size = std::exchange(used_, 0);
-    if (!file_->write({block_.get(), size})) {
-        cannotWrite(name_);
-    }
+    // An empty block goes this way too, so that close() notices a file given up earlier.
+    writeOrDrop(file_, {block_.get(), size}, name_);
 }
 
 void BlockWriter::close() {
+    // This does not return normally to a writer whose file was given up: the earlier failure is
+    // reported again, whatever the block holds now.
     flush();
     // Moved out first, so the destructor does not write again, even when closing fails.
     const std::unique_ptr<OutputFile> file = std::move(file_);
@@ -105,23 +121,25 @@
 void OutputWordStream::putWords(std::span<const std::uint32_t> words, std::string_view comment,
                                 std::int32_t argument) {
     vxb_.putWords(words);
+    // Counted before the text lines: the binary writer has the words even if a line fails.
+    position_ += words.size();
     if (hex_) {
         for (const std::uint32_t word : words) {
             putHexLine(word, comment, argument);
         }
     }
-    position_ += words.size();
 }
 
 void OutputWordStream::putStored(StoredWords words, std::string_view firstComment) {
     vxb_.put(words.bytes());
+    // Counted before the text lines, as in putWords.
+    position_ += words.size();
     if (hex_) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Only the first word carries the comment, and -1 leaves any %d in it as it stands.
             putHexLine(words[i], i == 0 ? firstComment : std::string_view{}, -1);
         }
     }
-    position_ += words.size();
 }
 
 void OutputWordStream::putHexLine(std::uint32_t word, std::string_view comment,
